The catalogue's text rules are tested too narrowly. Wildcard matching is exercised with the built-in image masks, which all have one leading star, so a mask with a star elsewhere, or with two stars, could break unnoticed. The extension that path and archive entry rules rely on is never compared directly. The message that lists entries left out of an archive has no test, although it limits how many it names, counts the rest and shortens a long archive path. Please pin down these behaviours with the program as it stands, so that a regression shows up by name.

The existing wildcard test compares `matchesAnyMask(splitMasks(buildGazoMask()), name)` with the expected answer. That is the right check for the question whether a file is listed, but it fixes the mask side completely. Each built-in mask is a star followed by an extension, so the matcher is asked for little more than a comparison of endings. An implementation that only compared endings could pass every one of those rows.

`wildcardMatch` promises more than that. A star stands for any run of characters, the letters A-Z match their lower-case forms, and every other character must be equal. To test that promise, the mask has to be a column of the table beside the name. I therefore want a separate pair of slots, `wildcardMasks_data` and `wildcardMasks`, that calls `wildcardMatch` directly.

I considered adding a mask column to the present wildcard table instead. That table asks one clear question, namely which names the built-in masks list, and its rows would all have to repeat the same mask string. Keeping the two questions apart leaves the present rows as they are, and a failing row then tells whether the list of formats or the matching itself has changed.

The most telling row is the mask `*b.png` on the name `abxb.png`. If the star takes only `a`, the first `b` fits, but the dot then meets `x`. The matcher has to return to the star and let it take `abx`, after which `b.png` fits and the answer is true. A matcher that gives up after the first attempt answers false. The present wildcard test has no way to pose this case, because its masks come from `buildGazoMask`.

The other rows cover the places where such matchers usually go wrong. `a*.png` on `a.png` needs a star that stands for nothing. `a*-*.png` on `a-1-2.png` needs two stars in one mask, and `a*-*.png` on `a-1.jpg` must still fail on the ending. `img_*` must accept `IMG_1.png` but refuse `my_img_1.png`, because a mask without a leading star is tied to the start of the name.

Two more points deserve rows because people bring other habits to wildcards. A question mark is an ordinary character here, so `a?.png` does not match `ab.png`, but it does match a name that really contains the question mark. A star is special only in the mask, so the mask `a.png` does not match a file named `*.png`. That last row would also catch swapped arguments, which the compiler cannot, since both are string views.

The new wildcard test also passes its inputs to `vvtest::saveSeed` under the same target, in the same form of mask, zero byte and name. Masks with inner stars are more useful as starting points for fuzzing than endings alone. The zero must stay a `char` for the same reason as in the existing test, so I write the expression the same way.

For the extensions, the path test checks `isZipPath`, which gives only a yes or a no. When such a check fails, it does not show which text was taken for the extension. `extensionOf` and `entryExtension` return that text, so comparing it directly gives a more useful failure. Both are declared to start at the last dot, to include the dot, and to be empty when the last part has none.

The values follow from that rule. `/d/a.tar.gz` gives `.gz` and not `.tar.gz`, `/d/A.JPG` keeps its upper case, and `/d/.hidden` gives `.hidden`. In `/d.x/pics` and `/d.x/` the dot belongs to a parent folder or stands before a trailing separator, so the extension is empty. Keeping the case matters in particular for archive entries, whose extensions are compared case-sensitively.

One table can serve both functions only while they agree. A backslash separates in an entry name on every system, but in a file-system path it does so only on Windows. I therefore keep to forward slashes in the rows and say why in a comment, because a later row with a backslash would make the result depend on the platform. The same table also lets me check that `looksLikeFile` is true exactly when the extension is not empty.

The third area is `leftOutMessage`. `capMessageText` compares the search-limit message exactly, and the message about entries left out of an archive deserves the same care. It is more complicated, because it names at most twenty entries, adds a line with the number of those remaining, and quotes the archive through `messageName`. The boundary is the interesting part: twenty entries must give no extra line, while twenty-one must give the first twenty and then `ほか 1 件`.

I split the result at CR LF and compare the list of lines with an expected list made of the heading, up to twenty entries and the optional last line. The split loses nothing, since a wrong line break or a missing entry changes the list, and `QCOMPARE` can then point to the first differing line. A row with 1220 entries expects `ほか 1200 件`, which also fixes that the count has no digit grouping.

The heading has two edge cases of its own. An archive named `/d/%1%2.rar` must appear unchanged, so that text in a file name is never taken for a placeholder. A path of `/media/`, 200 times `x` and `/漫画.rar` exceeds the default limit of 120 UTF-16 units. Of the 119 units kept beside the ellipsis, 79 come from the end and 40 from the start. That leaves `/media/` with 33 `x` before the ellipsis, and 72 `x` with `/漫画.rar` after it.

I write that shortened path out in the table instead of calling `messageName` for the expected value, because a test that computes its expectation with the code under test would agree with any change to the limit. The slot is called `leftOutMessages`, in the plural, so that the plain call inside it still finds the function in the namespace and not the slot. None of this needs a new include, since the headers already included declare what I call, and the existing checks stay as they are.

@@ -34,10 +34,14 @@
     void gazoMaskHoldsEachExtensionOnce();
     void wildcard_data();
     void wildcard();
+    void wildcardMasks_data();
+    void wildcardMasks();
     void foldAZ_data();
     void foldAZ();
     void pathRules_data();
     void pathRules();
+    void extensions_data();
+    void extensions();
     void archivePaths_data();
     void archivePaths();
     void startupArgument_data();
@@ -45,6 +49,8 @@
     void entryNames_data();
     void entryNames();
     void capMessageText();
+    void leftOutMessages_data();
+    void leftOutMessages();
     void messageNames_data();
     void messageNames();
     void wheelSteps_data();
@@ -233,6 +239,40 @@
     for (const QString &mask : splitMasks(buildGazoMask()))
         vvtest::saveSeed("wildcard", mask.toUtf8() + '\0' + name.toUtf8());
     QCOMPARE(matchesAnyMask(splitMasks(buildGazoMask()), name), listed);
+}
+
+// The built-in masks all begin with their only star. These rows put stars elsewhere, so that more
+// than the end of a name is compared.
+void TestLogic::wildcardMasks_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matches");
+    const auto row = [](const char *mask, const char *name, bool matches) {
+        QTest::addRow("%s on %s", mask, name)
+            << QString::fromUtf8(mask) << QString::fromUtf8(name) << matches;
+    };
+    row("img_*", "IMG_1.png", true);
+    row("img_*", "my_img_1.png", false);
+    // The run that a star stands for may be empty.
+    row("a*.png", "a.png", true);
+    // The first b fits but leads nowhere, so the star has to take more and try again.
+    row("*b.png", "abxb.png", true);
+    row("a*-*.png", "a-1-2.png", true);
+    row("a*-*.png", "a-1.jpg", false);
+    // Only the star is special, and only in the mask.
+    row("a?.png", "ab.png", false);
+    row("a?.png", "a?.png", true);
+    row("a.png", "*.png", false);
+}
+
+void TestLogic::wildcardMasks()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, name);
+    QFETCH(bool, matches);
+    vvtest::saveSeed("wildcard", mask.toUtf8() + '\0' + name.toUtf8());
+    QCOMPARE(wildcardMatch(mask, name), matches);
 }
 
 void TestLogic::foldAZ_data()
@@ -307,6 +347,29 @@
     QCOMPARE(isZipPath(path), zip);
 }
 
+// The rows hold no backslash: it always separates in an entry name, but in a path only on Windows,
+// and here both functions must give the same answer.
+void TestLogic::extensions_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("last dot counts") << QStringLiteral("/d/a.tar.gz") << QStringLiteral(".gz");
+    QTest::newRow("case kept") << QStringLiteral("/d/A.JPG") << QStringLiteral(".JPG");
+    QTest::newRow("name alone") << QStringLiteral("b.png") << QStringLiteral(".png");
+    QTest::newRow("leading dot") << QStringLiteral("/d/.hidden") << QStringLiteral(".hidden");
+    QTest::newRow("dot in parent only") << QStringLiteral("/d.x/pics") << QString();
+    QTest::newRow("nothing after separator") << QStringLiteral("/d.x/") << QString();
+}
+
+void TestLogic::extensions()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, extension);
+    QCOMPARE(extensionOf(path), extension);
+    QCOMPARE(entryExtension(path), extension);
+    QCOMPARE(looksLikeFile(path), !extension.isEmpty());
+}
+
 void TestLogic::archivePaths_data()
 {
     // ZIP archives and the books read in order; A-Z fold, the rest of the name does not count.
@@ -398,6 +461,50 @@
     // exactly.
     QCOMPARE(capMessage(10000),
              QStringLiteral("検索ファイル数が10000以上になりましたので\r\n検索を打ち切りました"));
+}
+
+void TestLogic::leftOutMessages_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("quoted"); // the archive as the heading names it
+    QTest::addColumn<qsizetype>("left");
+    QTest::addColumn<QString>("rest"); // the line after the entries; empty: none
+    const QString rar = QStringLiteral("/d/a.rar");
+    QTest::newRow("one") << rar << rar << qsizetype(1) << QString();
+    QTest::newRow("twenty all named") << rar << rar << qsizetype(20) << QString();
+    QTest::newRow("twenty-one") << rar << rar << qsizetype(21) << QStringLiteral("ほか 1 件");
+    QTest::newRow("no digit grouping")
+        << rar << rar << qsizetype(1220) << QStringLiteral("ほか 1200 件");
+    // A file name that looks like a placeholder is not filled in.
+    const QString percent = QStringLiteral("/d/%1%2.rar");
+    QTest::newRow("percent signs") << percent << percent << qsizetype(1) << QString();
+    // 119 of the 120 units are kept beside the ellipsis: 40 from the start, 79 from the end.
+    const QString longPath =
+        QStringLiteral("/media/") + QString(200, u'x') + QStringLiteral("/漫画.rar");
+    const QString shortened = QStringLiteral("/media/") + QString(33, u'x') + QStringLiteral("…") +
+                              QString(72, u'x') + QStringLiteral("/漫画.rar");
+    QTest::newRow("long archive path") << longPath << shortened << qsizetype(1) << QString();
+}
+
+void TestLogic::leftOutMessages()
+{
+    QFETCH(QString, archive);
+    QFETCH(QString, quoted);
+    QFETCH(qsizetype, left);
+    QFETCH(QString, rest);
+    QStringList entries;
+    for (qsizetype i = 1; i <= left; ++i)
+        entries << QStringLiteral("%1.jpg (理由)").arg(i);
+    const QString heading =
+        QStringLiteral("RARファイル「") + quoted +
+        QStringLiteral("」の次のエントリは表示できないため、一覧から外しました:");
+    QStringList expected{heading};
+    expected += entries.mid(0, 20); // all of them when there are fewer
+    if (!rest.isEmpty())
+        expected << rest;
+    // Compared line by line, so that a failure names the first line that differs.
+    const QString message = leftOutMessage(QStringLiteral("RAR"), archive, entries);
+    QCOMPARE(message.split(QStringLiteral("\r\n")), expected);
 }
 
 // A text over the limit loses its middle to one ellipsis character. The limit counts UTF-16 units
